In the chat composer, the caret can leave the visible part of the text field while the user is working on a long message. This happens after an emoji is inserted or after Shift+Enter or Ctrl+Enter breaks a line, and also when the line limit drops or the input font changes while the field is on screen. The user then types blind until the next ordinary key scrolls the field back. The caret should be in view after these actions. If the user has scrolled away from the caret, a new limit or font should not pull the view back to it.

The composer's field grows with its text up to a line limit, and past that limit it scrolls. From then on the position of the view matters, and in four places this code changes the text or the shape of the field without considering where the caret ends up. Two of them insert text, and the other two change the line limit and the font.

The insertions come first. `insertEmoji` and the line-break branch of `eventFilter` both call `insertPlainText` on `_editor` and stop there. In Qt that call is equivalent to inserting through the text cursor: the document changes and the caret moves, but the view does not scroll. Ordinary typing goes through the field's own key handling, which does scroll to the caret. The branch returns true for Shift+Enter or Ctrl+Enter, so the field never sees that key and its usual scrolling never happens.

A concrete case uses the default limit of 10. The text has ten lines, the caret is at the end of the tenth, and the user presses Shift+Enter. With the present lines a newline goes in and the caret moves to line 11, while the field still shows lines 1 to 10. The caret is gone until the next typed character makes the field scroll. With the new lines the field scrolls as soon as the newline is in, so it shows lines 2 to 11 with the caret on the last of them.

Plain Enter with the Enter-sends setting off does not have this problem, because it falls through and the field breaks the line itself. So two keys that both break a line behave differently at the bottom of the field, which is a good sign that the scrolling was simply missed. An emoji that wraps onto a new line at the bottom goes wrong in the same way.

The other two places are `setMaxLines` and `setInputFontSize`. Each changes a property and then calls `fitHeight`. `QPlainTextEdit` keeps its first visible line when it is resized or wrapped again, and it does not look for the caret. The chat screen's keyboard code calls `setMaxLines` with a smaller number in its compact state, which is probably just when the user is about to write.

Take eight lines with the caret on the eighth, and let the limit go from 10 to 3. At present the field shrinks around its first visible line, so lines 1 to 3 remain on show and the caret is five lines below the edge. With the change the field ends up showing lines 6 to 8. A larger font has a similar effect by another route: ten lines may wrap into twelve, and a caret at the end then falls below a field that shows ten.

For the insertions I want one small function, `insertAtCaret`, which inserts the text and then calls `ensureCursorVisible`. Both sites use it, so the emoji path and the line-break path cannot drift apart again. Scrolling is unconditional here, because the user has just put something in at the caret and expects to see it, even after scrolling up to reread the start of the message. Typing a letter already treats the view that way.

A changed limit or font is different, because the user may not have touched the text at all. Someone reading the top of a long draft while the caret sits at the bottom should not be thrown to the end by a new limit. So the view should follow the caret only if the caret was in view before the change. That has to be recorded before anything moves, which is why I use a scoped object, `CaretKeeper`. Its constructor compares `cursorRect` with the rectangle of the viewport, both in viewport coordinates, and its destructor scrolls if the two intersected.

The placement of that object matters. In `setMaxLines` it is created after the early return for an unchanged limit, and in `setInputFontSize` before `setFont`, since the new font already wraps the text again. In both methods it is destroyed after `fitHeight` has run, so the scroll is measured against the final height. A call that changes nothing never reaches it, and so does not scroll.

The obvious alternative is to call `ensureCursorVisible` inside `fitHeight`. I decide against it, because `fitHeight` probably also runs from the document layout's size signal, in the middle of a text change, and scrolling from there would make the field compute its layout again while it is still updating it. It would also be too late to know whether the caret had been in view, because the font has already changed by then. Handling the four callers directly keeps the rule visible where the cause is.

Some edge cases look harmless. When the whole text fits, `ensureCursorVisible` has nothing to scroll. A caret that is only partly in view counts as in view and is brought in fully. An empty emoji still returns before the insertion. `insertPlainText` itself is called as before, so the replacement of a selection and the `textChanged` path behind the send button and `textEdited` are unaffected. Raising the limit shows more lines, and the caret stays among them.

A test should show the composer in a window, fill the field past its limit, and check that the viewport's rectangle contains `cursorRect` after `insertEmoji`, after Shift+Enter, after `setMaxLines` with a lower limit and after a larger font. A second case should put the caret at the end, scroll to the top, lower the limit and check that the first line is still on show. The field has to be really on screen for this, because a hidden widget receives its resize only when it is shown.

@@ -4,7 +4,9 @@
  * button and emits textEdited; setText works the other way with the editor's signals blocked, so
  * text set from outside does not echo back. The emoji and sticker sheets share one slot, _sheet,
  * so opening one closes the other. Stickers arrive as a future from the host, and the sheet's body
- * is drawn again when that future finishes.
+ * is drawn again when that future finishes. The field scrolls to its caret by itself only for the
+ * keys it handles, so text put in from here, a new line limit and a new font look after the caret
+ * with insertAtCaret and CaretKeeper.
  */
 #include "screens/messenger/chat_composer.h"
 
@@ -43,6 +45,34 @@
   const std::optional<QString> picked = co_await std::move(page);
   if (composer && picked && !picked->isEmpty()) composer->insertEmoji(*picked);
 }
+
+// Types `text` at the caret, in place of any selection, and scrolls to where the caret ends up.
+// insertPlainText alone moves the caret but not the view, so in a full field the caret would slip
+// below the edge.
+void insertAtCaret(QPlainTextEdit* editor, const QString& text) {
+  editor->insertPlainText(text);
+  editor->ensureCursorVisible();
+}
+
+// Keeps the caret on show across a change of the field's height or font. The field holds on to its
+// first visible line through such a change, which can leave the caret below the edge. Made before
+// the change, it notes whether the caret is in view, and scrolls back to it at the end of the
+// scope. A caret the user has scrolled away from is not brought back.
+class CaretKeeper {
+ public:
+  // Both rectangles are in the viewport's coordinates.
+  explicit CaretKeeper(QPlainTextEdit* editor)
+      : _editor(editor), _inView(editor->viewport()->rect().intersects(editor->cursorRect())) {}
+  ~CaretKeeper() {
+    if (_inView) _editor->ensureCursorVisible();
+  }
+  CaretKeeper(const CaretKeeper&) = delete;
+  CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+ private:
+  QPlainTextEdit* _editor;
+  bool _inView;
+};
 
 // takeAt hands the item to the caller, which must delete it; its widget is separate and goes
 // later, from the event loop. Only widgets placed directly in the layout are handled, which is all
@@ -149,6 +179,8 @@
   // A limit of 0 or less becomes 1, which keeps the bounds in fitHeight's qBound in order.
   lines = std::max(1, lines);
   if (lines == _maxLines) return;
+  // With the caret on line 8, a limit going from 10 to 3 leaves lines 6 to 8 on show, not 1 to 3.
+  const CaretKeeper caret(_editor);
   _maxLines = lines;
   fitHeight();
 }
@@ -159,6 +191,8 @@
   // Sizes are compared after rounding, so 16.4 after 16 changes nothing. A font set in points
   // reports -1 here and is given its pixel size.
   if (font.pixelSize() == pixels) return;
+  // Made before setFont, which already wraps the text anew and can push the caret out of view.
+  const CaretKeeper caret(_editor);
   font.setPixelSize(pixels);
   _editor->setFont(font);
   fitHeight();
@@ -215,10 +249,11 @@
 QString ChatComposer::text() const { return _editor->toPlainText(); }
 
 // The insert replaces any selection and passes through textChanged, so the send button and
-// textEdited follow as with typing.
+// textEdited follow as with typing. The view follows the caret as well, even when the user had
+// scrolled away from it.
 void ChatComposer::insertEmoji(const QString& emoji) {
   if (emoji.isEmpty()) return;
-  _editor->insertPlainText(emoji);
+  insertAtCaret(_editor, emoji);
   mavuLaunch(this, MavuKeyboardPreferences::instance().recordEmoji(emoji), "record a recent emoji");
 }
 
@@ -379,9 +414,10 @@
         return true;
       }
       // Catches Shift+Enter in both modes, and Ctrl+Enter when Enter sends. Plain Enter with the
-      // setting off falls through, and the field breaks the line itself.
+      // setting off falls through, and the field breaks the line and scrolls to it itself; here
+      // the field never sees the key, so insertAtCaret does both.
       if (modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier) {
-        _editor->insertPlainText(QStringLiteral("\n"));
+        insertAtCaret(_editor, QStringLiteral("\n"));
         return true;
       }
     }
